The widget prompt tests answer each modal dialog from a callback that fires once. If no dialog is up at that moment, or a check inside the callback fails first, the dialog stays open and the blocked prompt call never returns, so the run stalls instead of reporting a plain failure. The cancel test does not even check which kind of widget it rejects. These tests should wait for their dialog, fail clearly when the expected kind does not come up, and always leave the dialog closed. What they already check must stay.

Every test here calls a prompt that blocks in its own modal loop, so the scripted user has to act from inside that loop. At present that is done with `QTimer::singleShot(0, ...)`: the callback fires once, asks `QApplication::activeModalWidget()` for the dialog, and clicks, accepts or rejects it. When all goes well the prompt call returns and the test goes on to its comparisons.

The weak point is what happens when something goes wrong. `QVERIFY` records a failure and returns from the function it stands in, which here is the lambda and not the test. The dialog has not been answered by then, so the prompt is still sitting in its modal loop and nothing else is queued to end it. A test that should fail in a moment hangs until some watchdog or a person stops it.

The option test shows this well. Suppose `askWithOption` opens a message box without a check box. `QVERIFY(box && box->checkBox())` is then false, the lambda returns, and the button click further down never runs. The box stays on screen and the call to `askWithOption` does not come back. The useful message about the missing check box is recorded, but the process is stuck.

The cancel test has a quieter form of the same problem. Its comment admits that the dialog may not be the active modal widget when the timer fires, and that nothing is rejected then. That guard avoids a null pointer, but it also uses up the only attempt. If `activeModalWidget()` gives null at that one moment, a dialog opened afterwards has nobody to reject it. The guard also says nothing about the kind of widget: whatever is modal is cast to `QDialog` with `static_cast` and rejected.

A third risk is lifetime. The callbacks with `[&]` capture locals of the test. If a prompt returned without running an event loop, the queued callback would outlive the test function and could fire during a later test, with dangling references and somebody else's dialog in front of it.

I could patch each lambda separately with a rejection on each failing path, but the same logic would then stand in four callbacks, and the next test would have to remember it. I prefer one small class, `ModalAnswer`, that lives on the test's stack. It is a template over the expected dialog type and takes the callback that answers it, so a test states only which dialog it expects and what the user does with it.

`ModalAnswer` owns a repeating zero-interval `QTimer`. While no modal dialog is up, `tryAnswer` simply returns and the timer fires again, so a null on the first firing costs nothing: in the cancel test a later firing would still find the dialog and reject it. Once a dialog is there, the timer stops before the callback runs. That order is deliberate, because the save callback opens a nested message box from `accept()`, and a stopped timer cannot fire again inside that nested loop.

After the callback, `tryAnswer` checks `dialog->isVisible()` and rejects the dialog if it is still open. With the message box that lacks a check box, `QVERIFY(box->checkBox())` fails and returns from the callback, the box is still visible, `reject()` ends its loop, and the prompt call returns. A dialog that the callback has already accepted or rejected is hidden by then, so the extra step does not touch it. The pointer is still safe at that point, because the blocked prompt cannot unwind until the timer's slot has returned.

A dialog of the wrong kind is not handed to the callback, but it is rejected all the same, and `m_answered` stays false. The destructor turns that into a `QFAIL`, which also covers a prompt that opens no dialog at all. I put the report there and not in a getter that each test has to query, since a forgotten query would bring back the silence. The destructor runs before the test function has returned, so the failure lands on the right test, and destroying the timer with the object settles the lifetime risk.

The nested case needs some care. The inner `ModalAnswer<QMessageBox>` is created while the file dialog is already modal, so it depends on `accept()` opening the replace question before any event loop runs again. The present inner `singleShot` depends on exactly the same order, so this is no new assumption. If `accept()` asks no question, the inner object goes out of scope at the end of the outer callback and reports that its box did not come up.

The existing expectations keep their meaning. The null checks on `dialog` and `box` become the type check in `ModalAnswer`, the check box is still verified, and the suffix and the question text are still recorded. The cancel test becomes stricter, because it now requires a real `QFileDialog`. For that one `reject()` can be called on the pointer directly, whereas the save callback keeps its cast to `QDialog` for `accept()`. The comment above the tests describes the zero-delay timer, so it has to describe the new arrangement, and `std::function` needs its standard header. `WidgetPrompt` itself needs no change.

@@ -11,13 +11,52 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
+// Answers the modal dialog that the next prompt opens, and fails the test if none of the expected
+// kind comes up. The dialog is closed in any case, so a wrong kind or a failed check in the answer
+// cannot leave the prompt blocked. The timer dies with this object and cannot reach a later test.
+template <typename Dialog>
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(const std::function<void(Dialog *)> &answer) : m_answer(answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tryAnswer(); });
+        m_timer.start(0);
+    }
+    ~ModalAnswer()
+    {
+        if (!m_answered)
+            QFAIL("no dialog of the expected kind came up");
+    }
+
+private:
+    void tryAnswer()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not up yet; the timer fires again
+        m_timer.stop(); // the answer may open a nested dialog
+        if (auto *expected = qobject_cast<Dialog *>(dialog)) {
+            m_answered = true;
+            m_answer(expected);
+        }
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(Dialog *)> m_answer;
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
 class WidgetPromptTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each test queues a zero-delay timer before calling a prompt that blocks in its own modal
-    // loop; the timer fires inside that loop, finds the active modal widget and answers it, so the
-    // call returns with the scripted answer.
+    // Each test sets up a ModalAnswer before calling a prompt that blocks in its own modal loop;
+    // the answer runs inside that loop, so the call returns with the scripted answer.
     void typingANameWithoutSuffixAsksAboutTheRealFile()
     {
         QTemporaryDir dir;
@@ -29,16 +68,12 @@
         WidgetPrompt prompt;
         QString suffix;
         QString question;
-        // The inner timer is queued before accept() runs, so it fires in the event loop of the
+        // The inner answer is set up before accept() runs, so it runs in the event loop of the
         // message box that accept() opens.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        ModalAnswer<QFileDialog> saveAnswer([&](QFileDialog *dialog) {
             suffix = dialog->defaultSuffix();
             // The replace question comes up inside accept().
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(box);
+            ModalAnswer<QMessageBox> replaceAnswer([&](QMessageBox *box) {
                 question = box->text();
                 box->button(QMessageBox::Yes)->click();
             });
@@ -60,9 +95,8 @@
     {
         WidgetPrompt prompt;
         QString option;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box && box->checkBox());
+        ModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
+            QVERIFY(box->checkBox());
             option = box->checkBox()->text();
             QVERIFY(!box->checkBox()->isChecked());
             // The box comes up unchecked and is ticked before Yes, so a true result can come only
@@ -81,12 +115,7 @@
     void cancelGivesAnEmptyName()
     {
         WidgetPrompt prompt;
-        QTimer::singleShot(0, [] {
-            // Guarded because the dialog may not be the active modal widget when the timer fires;
-            // then nothing is rejected.
-            if (QWidget *dialog = QApplication::activeModalWidget())
-                static_cast<QDialog *>(dialog)->reject();
-        });
+        ModalAnswer<QFileDialog> answer([](QFileDialog *dialog) { dialog->reject(); });
         // Rejecting the dialog gives an empty string, whatever the filter and suffix.
         QVERIFY(prompt.chooseSaveFile(QStringLiteral("Save"), QStringLiteral("Line file(*.line)"), QString(),
                                       QStringLiteral("line"))
